The configuration dialog's title should show the plug-in's name properly. Today DialogTitle turns each byte of the name into one wide character, so a UTF-8 name with an accented letter comes out garbled. A very long name also pushes the version and build number off the end of the title. Names should be read as UTF-8, and a name that is not valid UTF-8 should keep the text it has now. A name longer than 64 wide characters should be cut to at most 64, ending in "...", with version and build always following in full.

DialogTitle prints the name, the version and the build into a char buffer of 256 bytes and then copies every byte into a std::wstring as one wide character of the same unsigned value. That is correct for ASCII only. The comment in the function says openly that no UTF-8 decoding is done, and the result goes to SetWindowTextW, which takes real wide text.

The rest of the configuration code treats names as UTF-8. The settings section is named after the plug-in, and the profile functions state that paths, names and values are UTF-8. The name that the dialog passes in is therefore probably UTF-8 as well, so the title is the odd one out. I still have to check what GetPluginName returns in practice, which is one reason to keep a fallback for other encodings.

The second problem comes from the same buffer. snprintf stops after 255 characters, and the name comes first, so a long name uses up the space for the version. The suffix " v1.20 (build 34)" has 17 characters, so any name above 238 bytes already loses part of it. Well before that length the suffix is present in the string, but it sits so far to the right that a title bar is unlikely to have room for it.

For the decoding I use StringHelpers::Utf8ToWide, because its header is already included here and its contract fits. It handles surrogate pairs on Windows, and it turns malformed bytes into U+FFFD instead of dropping them. That mark also tells me when a name is not UTF-8. If the decoded text contains U+FFFD, I discard it and widen the bytes one by one, as happens now. A name that really contains U+FFFD also takes this path and keeps its present text, which is acceptable for such an unlikely name.

For the length I considered only enlarging the buffer. That would keep the suffix in the string but would do nothing for a title bar of ordinary width. Putting the version before the name would change the title for everybody and break the documented format. Shortening the name alone leaves ordinary titles as they are. I choose 64 wide characters, including the three dots, which is generous for a plug-in name and still leaves the suffix close to the start.

The order of the steps matters. The name has to be decoded first and shortened afterwards, because a cut in the UTF-8 bytes could fall inside a character. Even in wide text the cut can separate a surrogate pair on Windows, so if the last kept unit is a high surrogate, I drop it too. I also drop blanks just before the cut, so that the dots follow a word directly. The shortened name can therefore be slightly under 64 wide characters. A base letter may still lose a combining mark at the cut, which I accept for a title.

Take the name "Café Radio" in UTF-8, where the accented letter is the bytes C3 A9. Under the present lines the title reads "CafÃ© Radio v1.20 (build 34)". Under the new lines it reads "Café Radio v1.20 (build 34)". If the same name arrives with the single byte E9 instead, the decoder reports a malformed byte, the fallback applies, and the title is "Café Radio v1.20 (build 34)", exactly as it is today.

Now take a name of 250 letters "a". The present code returns 255 characters that end in " v1.2", with no build number at all. The new code keeps 61 letters, adds "..." and then the full suffix, which gives 81 characters. A name of 100 letters gives 117 characters today and will also give 81, so this is a visible change for names that currently fit in the buffer.

The suffix is now formatted alone, into a small buffer of its own, with the same version and build parts of the format string. Its characters are still widened byte by byte, and the fallback needs the same loop, so one helper serves both. A null name still becomes an empty name, so the title is " v1.20 (build 34)" as before, and a short ASCII name gives the same text as today. The function's signature does not change, so the dialog needs no change.

Tests should keep the existing checks for a plain name and for null. New ones should pin down a two-byte UTF-8 letter, a lone E9 byte, a name of exactly 64 letters that stays whole, and one of 65 that becomes 61 letters plus the dots. A case with a blank as the 61st character would cover the trimming. The surrogate rule only matters where wchar_t is UTF-16, so a test with an emoji across the cut is useful only in the Windows build.

@@ -1,6 +1,7 @@
 /*
  * Window-free rules of the configuration dialog: the title text, integer placement of a page and
- * the logo, restoring a default band, and checking the player's output plug-in answer. PlacePage
+ * the logo, restoring a default band, and checking the player's output plug-in answer. DialogTitle
+ * reads the plug-in's name as UTF-8 and shortens a long one before the version. PlacePage
  * and LogoPosition work on plain rectangle arithmetic. KeepOneBandChosen scans the band table
  * twice. OutputPluginPath refuses anything that is not a plain ".dll" file name, using EndsWithDll
  * and IsDeviceName, before joining it to the plug-in folder.
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/StringHelpers.h"
 
@@ -19,9 +21,46 @@
 // Printed with two decimals, so the title reads "<name> v1.20 (build 34)".
 constexpr double kVersion = 1.2;
 constexpr int kBuild = 34;
+// The longest name the title shows, in wide characters and with the ellipsis counted.
+constexpr std::wstring::size_type kMaxTitleName = 64;
+constexpr std::wstring_view kEllipsis = L"...";
+static_assert(kMaxTitleName > kEllipsis.size(), "a shortened name keeps some of its text");
+// What Utf8ToWide puts in place of malformed bytes.
+constexpr wchar_t kMalformedMark = 0xFFFD;
 constexpr long kLogoGap = 32;
 // The player keeps the name in a buffer of 128 characters.
 constexpr std::string::size_type kMaxOutputPluginName = 127;
+
+// Appends each byte as one wide character of the same unsigned value.
+void AppendBytes(std::wstring& wide, const char* bytes) {
+    for (const char* c = bytes; *c; ++c) wide += static_cast<wchar_t>(static_cast<unsigned char>(*c));
+}
+
+// The plug-in's name as wide text, read as UTF-8.
+std::wstring NameToWide(const char* name) {
+    std::wstring wide = StringHelpers::Utf8ToWide(name);
+    // A name that is not valid UTF-8 is taken byte by byte instead: "Caf\xE9" still shows its
+    // accented letter.
+    if (wide.find(kMalformedMark) != std::wstring::npos) {
+        wide.clear();
+        AppendBytes(wide, name);
+    }
+    return wide;
+}
+
+// Cuts a name longer than kMaxTitleName and ends it in the ellipsis; 65 letters become 61 and
+// "...".
+std::wstring ShortenName(std::wstring name) {
+    if (name.size() <= kMaxTitleName) return name;
+    std::wstring::size_type keep = kMaxTitleName - kEllipsis.size();
+    // Where wchar_t is UTF-16, the cut must not leave the first half of a surrogate pair.
+    if (name[keep - 1] >= 0xD800 && name[keep - 1] <= 0xDBFF) --keep;
+    // No blank between the last word and the ellipsis.
+    while (keep > 0 && name[keep - 1] == L' ') --keep;
+    name.resize(keep);
+    name += kEllipsis;
+    return name;
+}
 
 bool EndsWithDll(const std::string& name) {
     // A name of four characters or fewer, such as ".dll" alone, has no stem and is refused;
@@ -51,12 +90,12 @@
 }  // namespace
 
 std::wstring DialogTitle(const char* pluginName) {
-    char title[256];
-    std::snprintf(title, sizeof title, "%s v%0.2f (build %d)", pluginName ? pluginName : "", kVersion, kBuild);
-    std::wstring wide;
-    // Each byte becomes one wide character of the same unsigned value; no UTF-8 decoding is done.
-    for (const char* c = title; *c; ++c) wide += static_cast<wchar_t>(static_cast<unsigned char>(*c));
-    return wide;
+    // Formatted apart from the name, so that no name can push it out of the buffer.
+    char version[64];
+    std::snprintf(version, sizeof version, " v%0.2f (build %d)", kVersion, kBuild);
+    std::wstring title = ShortenName(NameToWide(pluginName ? pluginName : ""));
+    AppendBytes(title, version);
+    return title;
 }
 
 RECT PlacePage(const RECT& displayArea, long pageWidth, long pageHeight) {
